A cheque on the simulated paper shows its amount only as the raw 14 digits followed by both currency words, as in "valor 00000000123456 real/reais". Nobody can tell from it which currency word belongs to the amount, or read the sum as a cheque states it.

Print the amount in words as well, in Portuguese and without accents, on a line of its own starting with "extenso" after the cheque's other lines. It should choose the singular or plural currency word and include the centavos. Cheques without both currency words, or whose amount is not all digits, should print as today.

The cheque branch prints its fields almost as they arrive. The amount line is the first 14 bytes of the parameters, then the singular and plural currency words joined by a slash. With the words real and reais, an amount of 00000000123456 gives "valor 00000000123456 real/reais". That proves both words were stored, but the paper never says which one applies.

A cheque needs the currency in two forms because its amount is written out in words, and the choice between the forms depends on the sum. The simulator stores the two words and never makes that choice. Someone checking a driver on the simulated paper therefore has to count zeros and work out the sum, and a mistake of two decimal places is easy to miss.

I want to add a line and leave the amount line alone. The raw digits are still the best evidence of what the host sent, and a test may already look for that exact text. The new line goes after the date, so "[cheque]", "valor", "nome", "cidade" and "data" keep their texts and their order. The paper is built from these lines together with the roll, so the one difference a caller notices is an extra line when the amount can be written out.

The digits need an interpretation. I take the last two as centavos and the twelve before them as whole units. The simulator's counters are documented as amounts in cents, so this is probably what a driver sends here too, although the cheque code itself does not state it. I record the split in a constant, kAmountUnits, next to kChequeMin, so the assumption sits in one place.

Twelve digits make four groups of three: thousands of millions, millions, thousands and units. That fits Portuguese well, because each group reads as a number from 1 to 999 followed by its scale word. One helper handles a single group, another walks the groups, and a third adds the currency and the centavos. Working on the digit text avoids converting the whole amount to an integer, and each group fits easily in an int.

The irregular cases are where mistakes would hide. Exactly 100 is "cem", while 101 is "cento e um". One thousand is "mil" and not "um mil", but one million is "um milhao". The last group that is not zero is joined with "e" when it is below 100 or a whole number of hundreds, so 1200 reads "mil e duzentos" and 1234 reads "mil duzentos e trinta e quatro". Whole millions take "de" before the currency, which gives "um milhao de reais".

With real and reais set, 00000000123456 still prints the same amount line, and it now also prints "extenso mil duzentos e trinta e quatro reais e cinquenta e seis centavos". An amount of 00000000000100 prints "extenso um real", which is the case where the singular word finally matters. The plural goes with every other number of whole units, including zero.

Amounts below one unit have no whole part to name. For 00000000000050 the line is "extenso cinquenta centavos", with no currency word, because "zero reais e cinquenta centavos" is not how such a sum is written. An amount of all zeros does need some text, so it becomes "extenso zero reais". A single cent takes "centavo" in the singular. Commands 58 and 59 carry only the two forms of the main currency word, so the name of the hundredth stays fixed as centavo.

If either currency word is missing, I print no words at all. Falling back to a built-in currency would put on the paper something the host never sent, and it would hide a driver that forgot command 58 or 59. The same goes for an amount containing a blank or a letter: the amount line already shows the bad bytes, and leaving out the words is better than inventing a sum. It also means std::stoi only ever sees digits. The length needs no test of its own, since kChequeMin is 120 and the amount ends at byte 14.

The texts stay without accents. The labels on the cheque are plain ASCII, and accented letters would raise the question of which character set the paper uses. So the tables say "tres", "milhao" and "bilhoes". I do not wrap the line either, because the name and city are also printed as one line each, and a single line is easier for a test to compare.

The comment above commands 58 and 59 should also say that the words feed the written amount and that both are needed. The trimmed words are the right ones to use there, since trailing blanks would otherwise end up in the middle of the sentence. The counter and the kept parameters of the cheque are set before anything is printed and are not affected.

A test should send both currency words, then cheques with a few chosen amounts, and compare the whole "extenso" line on the paper. Useful values are 1, 100, 101, 1000, 1200, 1234.56 and 1000000 units, plus one centavo, fifty centavos, zero and the largest amount of fourteen nines. It should also check that a cheque without the currency words, and one with a blank inside the amount, print their five usual lines and no "extenso" line.

@@ -10,15 +10,81 @@
 constexpr int kSlotRead = ext_command(48);     // 6248
 constexpr int kSlotRelease = ext_command(49);  // 6249
 constexpr std::size_t kChequeMin = 120;        // a cheque's parameters fill at least this
+constexpr std::size_t kAmountUnits = 12;       // its amount's whole units; 2 digits of cents follow
 
 // A code with the printer's separators ('=' '^' '/') and blanks in it.
 constexpr const char* kDefaultCmc7 = "=23712345 =0180002015 ^123456789012/ ";
+
+// The words of a cheque's amount, without accents like the other printed texts.
+constexpr const char* kOnes[] = {
+    "",     "um",   "dois", "tres",  "quatro",   "cinco",  "seis",      "sete",      "oito",    "nove",
+    "dez",  "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito",
+    "dezenove"};
+constexpr const char* kTens[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                 "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+constexpr const char* kHundreds[] = {"",           "cento",      "duzentos",   "trezentos",
+                                     "quatrocentos", "quinhentos", "seiscentos", "setecentos",
+                                     "oitocentos", "novecentos"};
+// Singular and plural scale of each group of three digits, the highest first.
+constexpr const char* kScales[][2] = {
+    {" bilhao", " bilhoes"}, {" milhao", " milhoes"}, {" mil", " mil"}, {"", ""}};
 
 // Strips blanks only, at both ends; a text of nothing but blanks becomes empty.
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A number from 0 to 999 in words; 0 gives an empty text.
+std::string group_words(int n) {
+  if (n == 100) return "cem";
+  std::string out = kHundreds[n / 100];
+  const auto add = [&out](const char* word) {
+    if (!out.empty()) out += " e ";
+    out += word;
+  };
+  n %= 100;
+  if (n >= 20) {
+    add(kTens[n / 10]);
+    n %= 10;
+  }
+  if (n > 0) add(kOnes[n]);
+  return out;
+}
+
+// The kAmountUnits digits of the whole units in words; zero gives an empty text.
+std::string units_words(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i * 3 < kAmountUnits; ++i) {
+    const int n = std::stoi(digits.substr(i * 3, 3));
+    if (n == 0) continue;
+    // "mil e duzentos", but "mil duzentos e trinta".
+    const bool last = digits.find_first_not_of('0', (i + 1) * 3) == std::string::npos;
+    if (!out.empty()) out += last && (n < 100 || n % 100 == 0) ? " e " : " ";
+    // One thousand is "mil", not "um mil".
+    out += i == 2 && n == 1 ? "mil" : group_words(n) + kScales[i][n == 1 ? 0 : 1];
+  }
+  return out;
+}
+
+// A cheque's amount (14 digits, the last two cents) in words with its currency.
+std::string amount_words(const std::string& amount, const std::string& sing,
+                         const std::string& plur) {
+  if (amount.find_first_not_of('0') == std::string::npos) return "zero " + plur;
+  const std::string units = amount.substr(0, kAmountUnits);
+  const int cents = std::stoi(amount.substr(kAmountUnits));
+  std::string out = units_words(units);
+  if (!out.empty()) {
+    // Whole millions take "de": "um milhao de reais".
+    const bool millions = units.compare(kAmountUnits - 6, 6, "000000") == 0;
+    out += (millions ? " de " : " ") + (out == "um" ? sing : plur);
+  }
+  if (cents > 0) {
+    if (!out.empty()) out += " e ";
+    out += group_words(cents) + (cents == 1 ? " centavo" : " centavos");
+  }
+  return out;
 }
 
 // Features of the models: cheques, authentication, the CMC-7 reader.
@@ -129,8 +195,8 @@
       a.data.clear();
       return true;
     }
-    // Command 58 sets the singular word and 59 the plural. The cheque prints the trimmed words;
-    // info() keeps them as sent.
+    // Command 58 sets the singular word and 59 the plural; a cheque's amount in words needs both.
+    // The cheque prints the trimmed words; info() keeps them as sent.
     case 58:
     case 59:
       if (!prints_cheques(model)) {
@@ -155,10 +221,16 @@
       print(roll_size, "[cheque]");
       // The last field printed ends at byte 94, so the minimum of 120 keeps each substr below
       // within the text.
-      print(roll_size, "valor " + p.substr(0, 14) + " " + sing_ + "/" + plur_);
+      const std::string amount = p.substr(0, kAmountUnits + 2);
+      print(roll_size, "valor " + amount + " " + sing_ + "/" + plur_);
       print(roll_size, "nome " + trim(p.substr(14, 45)));
       print(roll_size, "cidade " + trim(p.substr(59, 27)));
       print(roll_size, "data " + p.substr(86, 8));
+      // No words for an amount that is not a number or has no currency to name.
+      if (!sing_.empty() && !plur_.empty() &&
+          amount.find_first_not_of("0123456789") == std::string::npos) {
+        print(roll_size, "extenso " + amount_words(amount, sing_, plur_));
+      }
       a.data.clear();
       return true;
     }
